The whole-run tests spell out the way from the title screen into the game several times. The continuation test lists the same seven steps, from the title's first frames to the world map's overview, once after power-on and again before the bonus screen. The main path test repeats the first two of them. A change to a button, a target state or a frame bound must therefore be made in several places, and the copies can drift apart. Please state this shared sequence once, and keep each step's name, buttons, condition and frame bound as they are.

The way from the title into the game is written as separate `run.until` calls in three stretches of these tests. Each stretch starts by waiting until the high byte of `frame_timer` is below 5, within 0x43 frames, and then holds Start until state 0x19, within 2 frames. The two stretches in the continuation go on identically: the drop, Start into slot 0, the sink and the load, the world-map start, and the overview's fade-in. Names, buttons, conditions and bounds are the same in both.

The cost shows when one of these steps has to change. If the drop ever needs a bound other than 52, both continuation stretches must be corrected, and if the title's wait changes, all three must be. Nothing ties the copies together, so one corrected copy next to a stale one still compiles. The repetition also hides what the bonus part is about: its comment says slot 0 is entered again, and then eight lines retell how.

I want two functions, because the main path shares only the beginning. After Start it checks the slot screen's set-up on its own, within 2 frames, and then allows 50 frames for the drop, before it moves right to the toggle position. The continuation waits for the drop directly, with a bound of 52. Forcing the main path through the longer sequence would lose its separate check of state 0x1A and enter slot 0 before anything is erased. So `start_on_title` covers the first two steps, and `title_to_world_map` calls it and adds the remaining five.

Both functions return `::testing::AssertionResult`, as `WholeRun::until` itself does. A void helper with `ASSERT_TRUE` inside would only leave the helper on a failure, and the test would carry on from a wrong screen unless every caller also checked for a fatal failure. With a returned result, the caller's `ASSERT_TRUE` ends the test at once, as it does today. Each step hands back the result of the `until` call that failed, so its message is kept. The reported source line becomes that of the call in the test rather than that of the single step. The step name passed as `what` probably appears in the message, so the failing step should still be identifiable.

I also considered a table of steps run by a loop. That needs a record type and a runner for just seven steps, and it would separate the sequence from the plain `until` calls used elsewhere in these tests. An `if` with an initializer keeps each step on one line in most cases. It needs C++17, which the program already relies on, since the shared fixtures header defines `inline` variables.

The title set-up stays outside both functions. The continuation waits for it right after power-on, with a bound of 20, and the main path does the same before its own use of the title. Before the bonus screen the run is probably already on the title, since that stretch begins directly with the timer wait. Including the set-up would add a step there that the test does not have now.

As an example, take the title's wait with a `frame_timer` high byte of 5. The condition is false under the present lines, so the run continues with no button held. At 4 it is true and Start is pressed next. The new function uses the same comparison and the same 0x43 bound, so both values give the same outcome. For the continuation's whole way, the bounds add up to 0x43 + 2 + 52 + 2 + 0x41 + 10 + 20, which is 218 frames at most, both before and after.

No new test case is needed, because the existing runs exercise both functions: the main path uses the short one, and the continuation uses the long one twice. What matters is that the calls reach the same `WholeRun` in the same order. I therefore pass it by reference, so its `frames` count and its list of `states` keep growing across the calls. Any later check on those values should then see exactly what it sees now.

@@ -104,6 +104,26 @@
 
 // The main path ---------------------------------------------------------------------------------
 
+// From the title, once set up, to the save-slot screen's state 0x19: Start counts only after the
+// title's first frames.
+::testing::AssertionResult start_on_title(WholeRun& run) {
+    if (auto step = run.until("the title's first 0x41 frames", 0x00,
+                              [](KitMachine& k) { return k.get8("frame_timer", 1) < 5; }, 0x43);
+        !step)
+        return step;
+    return run.until("Start on the title", 0x08, state_is(0x19), 2);
+}
+
+// From the title, once set up, to the world map: slot 0 entered at once, the overview faded in.
+::testing::AssertionResult title_to_world_map(WholeRun& run) {
+    if (auto step = start_on_title(run); !step) return step;
+    if (auto step = run.until("the drop", 0x00, phase_is(1), 52); !step) return step;
+    if (auto step = run.until("Start: into slot 0", 0x08, phase_is(5), 2); !step) return step;
+    if (auto step = run.until("the sink and the load", 0x00, state_is(0x15), 0x41); !step) return step;
+    if (auto step = run.until("the world-map start", 0x00, state_is(0x0C), 10); !step) return step;
+    return run.until("the overview's fade-in", 0x00, [](KitMachine& k) { return k.get8("palette_bg") == 0xE4; }, 20);
+}
+
 auto stands_at(uint8_t x) {
     return [x](KitMachine& k) { return k.get8("screen_phase") == 1 && k.get8("player_x") == x; };
 }
@@ -114,9 +134,7 @@
     WholeRun run(m);
     // The title: set up in state 0x00, Start counts once the timer's high byte is below 5.
     ASSERT_TRUE(run.until("the title set-up", 0x00, state_is(0x01), 20));
-    ASSERT_TRUE(run.until("the title's first 0x41 frames", 0x00,
-                          [](KitMachine& k) { return k.get8("frame_timer", 1) < 5; }, 0x43));
-    ASSERT_TRUE(run.until("Start on the title", 0x08, state_is(0x19), 2));
+    ASSERT_TRUE(start_on_title(run));
     // The save-slot screen: erase slot 2, enter slot 0.
     ASSERT_TRUE(run.until("the slot screen's set-up", 0x00, state_is(0x1A), 2));
     ASSERT_TRUE(run.until("the drop", 0x00, phase_is(1), 50));
@@ -210,14 +228,7 @@
     m.compare_every_step = false;
     WholeRun run(m);
     ASSERT_TRUE(run.until("the title set-up", 0x00, state_is(0x01), 20));
-    ASSERT_TRUE(run.until("the title's first 0x41 frames", 0x00,
-                          [](KitMachine& k) { return k.get8("frame_timer", 1) < 5; }, 0x43));
-    ASSERT_TRUE(run.until("Start on the title", 0x08, state_is(0x19), 2));
-    ASSERT_TRUE(run.until("the drop", 0x00, phase_is(1), 52));
-    ASSERT_TRUE(run.until("Start: into slot 0", 0x08, phase_is(5), 2));
-    ASSERT_TRUE(run.until("the sink and the load", 0x00, state_is(0x15), 0x41));
-    ASSERT_TRUE(run.until("the world-map start", 0x00, state_is(0x0C), 10));
-    ASSERT_TRUE(run.until("the overview's fade-in", 0x00, [](KitMachine& k) { return k.get8("palette_bg") == 0xE4; }, 20));
+    ASSERT_TRUE(title_to_world_map(run));
 
     // A level that ends in state 0x1D: an object behaviour sets it; this level has no objects, so
     // the state is written at a frame boundary of level play, and with it five of the six
@@ -401,14 +412,7 @@
     // The bonus screen: slot 0 again, the world map at the check's node, Right to node 0x6E.
     // Thirty collectibles (what a level's pickups add; this level has none, so the count is
     // written at a frame boundary) pay for its sequence on A.
-    ASSERT_TRUE(run.until("the title's first 0x41 frames", 0x00,
-                          [](KitMachine& k) { return k.get8("frame_timer", 1) < 5; }, 0x43));
-    ASSERT_TRUE(run.until("Start on the title", 0x08, state_is(0x19), 2));
-    ASSERT_TRUE(run.until("the drop", 0x00, phase_is(1), 52));
-    ASSERT_TRUE(run.until("Start: into slot 0", 0x08, phase_is(5), 2));
-    ASSERT_TRUE(run.until("the sink and the load", 0x00, state_is(0x15), 0x41));
-    ASSERT_TRUE(run.until("the world-map start", 0x00, state_is(0x0C), 10));
-    ASSERT_TRUE(run.until("the overview's fade-in", 0x00, [](KitMachine& k) { return k.get8("palette_bg") == 0xE4; }, 20));
+    ASSERT_TRUE(title_to_world_map(run));
     EXPECT_EQ(m.get8("map_node"), kCheckNode);
     ASSERT_TRUE(run.until("Right: to the bonus node", 0x10, [](KitMachine& k) { return k.get8("map_input_lock") == 0xFF; }, 3));
     ASSERT_TRUE(run.until("the walk", 0x00, [](KitMachine& k) { return k.get8("map_input_lock") == 0x00; }, 12));
